Text drawn over the preview can contain characters that are not single glyphs. Today a carriage return, a tab or another control character is looked up in the atlas and usually shows as a question mark, and a character beyond U+FFFF is looked up twice.

Width also counts a line feed as a character, although Draw starts a new line there.

CR LF and a lone carriage return should break the line once, a tab should leave a gap of four spaces, other control characters should vanish, and a character beyond U+FFFF should take one place. Width should return the widest line and agree with Draw.

Corners and Width both loop over Utf8ToUtf16(text) and treat what comes out as a list of characters with glyphs. Corners makes one exception, for u'\n', which moves the pen down and back to the baseline's x. Width makes none, and its comment says that a line feed gets no special handling. Whatever else is in the string goes straight to atlas.at, which returns the question mark's glyph when the font lacks the character.

That is fine for ordinary letters but wrong for several inputs that are still valid UTF-8. A carriage return, a tab or any other control character most likely has no glyph in the atlas, so it probably comes out as a visible question mark. Text with Windows line ends would then show one at the end of each line that has such a break. A lone carriage return is worse, because the two lines also run together.

Characters beyond U+FFFF have a different cause. Utf8ToUtf16 has to encode them as a surrogate pair, and the loops hand each half to the atlas separately. The glyph map is keyed by char16_t, so neither half can find a real glyph, and one unsupported character takes the place of two question marks.

Take an atlas where a letter and the question mark both advance 10 pixels and a space advances 5. For "ab\r\ncd", Width now adds six advances and returns 60, if the carriage return and the line feed both fall back to the question mark, while neither drawn line is anywhere near that long. With the new behaviour the string becomes "ab\ncd" before any lookup, and Width returns 20, the width of either line. For "A" followed by an emoji, Width goes from 30 to 20, because the pair becomes one U+FFFD. For "a\tb" it stays at 30 only by accident of the fallback glyph's width now, and becomes 40 with a gap of four spaces in place of the question mark.

I could put more branches into the Corners loop and repeat them in Width, but the line feed shows how that ends: one loop knows about it and the other does not. A single function, Placeable, that turns the UTF-8 into the characters to be placed keeps both loops on the same input. The only thing left for each loop to interpret is u'\n', which means a pen move in one and the end of a measured line in the other. I also considered one shared layout walker with integer offsets, but Corners keeps its pen as a Point2 of floats, and a different order of additions could shift a corner by a rounding step for a fractional baseline. Cleaning the string first leaves that arithmetic alone.

For carriage returns, the rule is that one directly before a line feed disappears and any other becomes a line feed. So "\r\n" breaks once, "\r\r" breaks twice, and a carriage return at the very end of the text still counts as a break; the check for the end of the string has to come before the look at the next character. A tab becomes four spaces. Real tab stops would need the pen position and a column width, which a proportional font does not offer in an obvious way, so a fixed gap is the honest choice. The remaining characters below U+0020 and those from U+007F to U+009F are dropped.

For surrogates I replace the high half with U+FFFD and skip the low half. Utf8ToUtf16 already turns malformed input into U+FFFD, so an unpaired half should not reach this code, and the two tests need no pairing logic. U+FFFD then goes through atlas.at like any character that the font may lack, which keeps a visible sign that something could not be shown.

Width has to change its meaning for text with breaks, and callers would notice that: it returns the widest line instead of the sum over all of them. The declaration describes it as the width of one line, so a caller that follows it gets the same number for plain text, since with no break the result is simply the sum of the advances. I take the maximum when a line ends and once more at the return, because the last line normally has no break after it. An empty text still gives 0.

The existing expectations fit this: the width of "AA" is twice that of "A", and the measurements of "Wide" and of two spaces contain nothing that Placeable touches. The signatures of Draw and Width stay as they are, so callers need no change.

A test should pin down the equalities rather than pixel counts, because the installed font varies. Width("ab\r\ncd") should equal the larger of Width("ab") and Width("cd"), Width("\t") should equal Width("    "), and Width("a\x01") should equal Width("a"). An emoji should measure the same as U+FFFD. For Draw, the pictures of "A\r\nB", "A\rB" and "A\nB" should be identical.

@@ -3,7 +3,8 @@
  * font, and SetFont drops it and its texture so that the next call builds them again. Draw turns
  * the text into two triangles per visible glyph in pixel units. It then makes the program, vertex
  * array and atlas texture where they are missing, uploads the corners and blends them inside a GL
- * state scope.
+ * state scope. Draw and Width see the same characters: Placeable settles line breaks, tabs, control
+ * characters and surrogate pairs before any glyph is looked up.
  */
 #include "render/TextDrawer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,12 +47,49 @@
 
 using Corner = std::array<float, 4>; // x, y, u, v
 
+// A tab is a gap of this many spaces; there are no tab stops.
+constexpr std::size_t kTabSpaces = 4;
+
+// Stands for a character that UTF-16 needs two units for, which no atlas has.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The control characters below the space, and those from DEL to the end of the second block.
+constexpr bool IsControl(char16_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The text as characters that each have one place, with u'\n' as the only line break left.
+// Example: "a\r\nb\tc" becomes "a\nb    c".
+std::u16string Placeable(std::string_view text) {
+    const std::u16string characters = Utf8ToUtf16(text);
+    std::u16string placeable;
+    placeable.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char16_t character = characters[i];
+        if (character == u'\r') {
+            // Ahead of a line feed it is dropped, since the line feed breaks the line already.
+            const bool paired = i + 1 < characters.size() && characters[i + 1] == u'\n';
+            if (!paired) placeable += u'\n';
+        } else if (character == u'\t') {
+            placeable.append(kTabSpaces, u' ');
+        } else if (character >= 0xD800 && character <= 0xDBFF) {
+            // The high half stands for the whole pair; the low half is skipped below.
+            placeable += kReplacement;
+        } else if (character >= 0xDC00 && character <= 0xDFFF) {
+            continue;
+        } else if (character == u'\n' || !IsControl(character)) {
+            placeable += character;
+        }
+    }
+    return placeable;
+}
+
 // Two triangles a visible character.
 std::vector<Corner> Corners(const GlyphAtlas& atlas, std::string_view text, Point2 baseline) {
     std::vector<Corner> corners;
     Point2 pen = baseline;
     const auto width = static_cast<float>(atlas.width), height = static_cast<float>(atlas.height);
-    for (const char16_t character : Utf8ToUtf16(text)) {
+    for (const char16_t character : Placeable(text)) {
         if (character == u'\n') {
             // y grows downwards, so a line feed moves the pen one line height down and back to the
             // baseline's x.
@@ -100,10 +140,18 @@
 
 int TextDrawer::Width(std::string_view text) {
     if (!Load()) return 0;
-    int width = 0;
-    // Sums the advances of every character; a line feed gets no special handling.
-    for (const char16_t character : Utf8ToUtf16(text)) width += atlas_->at(character).advance;
-    return width;
+    int width = 0, widest = 0;
+    // Sums the advances line by line; a line feed starts the next line at 0, as Draw does.
+    for (const char16_t character : Placeable(text)) {
+        if (character == u'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        width += atlas_->at(character).advance;
+    }
+    // The last line has no line feed behind it.
+    return std::max(widest, width);
 }
 
 int TextDrawer::LineHeight() {
